`get_plugin_health` and `get_all_plugin_health` should describe a plugin by the same rules, but today each gathers its facts in its own way. The full list checks for a previous payload only after it has waited for the registry, so `hasPrevious` can describe a later moment than the record beside it. The single report checks it while the store is still locked.

Rework the two report commands so that both take the record and `hasPrevious` under the same store lock and share one way of building reports. Error texts, report order and loaded versions should stay as they are.

Both report commands answer the same question, one for a single id and one for every store record, yet they share almost no code. `get_plugin_health` copies a record, calls `loaded_facts` and builds one report. `get_all_plugin_health` copies all records, then fills a `std::set` of loaded ids and a `std::map` of versions, and joins the three collections again in a last loop. Two versions of one procedure can drift apart, and here they already have.

The difference that matters is where `ps::has_previous_payload` is called. The single command calls it on `found->paths.active` inside the block that holds the store lock, right next to the copy of the record. The full list calls it in the final loop, after the store lock has been released and after the command has awaited the registry lock. The record and the flag therefore come from two moments with a wait of unknown length between them.

That wait can be long. The registry's contract says that a caller of `register_loaded_plugin` holds the registry lock for the whole load, so a slow library load elsewhere keeps `get_all_plugin_health` suspended. Other commands can take the store lock in the meantime and change the very record that was copied.

Take a plugin `notes` whose record is copied while no previous payload exists. While the command waits for the registry, an update of `notes` finishes and leaves a previous payload behind. Under the present lines the full list then combines the old record with `has_previous` equal to true. With the check made while the store is locked, the report carries the old record with `has_previous` equal to false, which is what held when the record was copied. A later call returns the new record with true.

I do not claim that the store lock freezes the disk. `has_previous_payload` probably looks at the plugin's folders, and whether every writer of those folders holds the store lock still has to be checked. What the change does guarantee is that no wait for the registry lies between the copy and the check, and that both commands follow the same rule.

The smallest fix would be to move that one call into the loop that copies the records and keep a parallel list of flags. That would leave the set, the map and the second join in place, and the next difference between the commands could arise just as easily. I prefer to give the copied record and its flag one type, `StoredPlugin`, made by one function, `stored_plugin`, which both commands call with the store lock held. The pair can then no longer be split by accident.

The second half becomes one coroutine, `health_reports`. It takes the stored plugins, awaits the registry lock once, collects a `LoadedFacts` for each plugin, releases the lock and builds the reports in the order it was given. Collecting the facts first and building afterwards keeps the present property that reports are built with neither lock held. Since facts and plugins have the same length and order, an index joins them and no lookup by id is needed.

For this, `loaded_facts` has to stop taking the lock itself. If it kept doing so, the full list would await the registry lock once per record, and plugins could load or unload between two records of the same answer. It becomes a plain function over a `PluginRegistry` reference, and its rule stays the same: the version is read only for a registered id, and it stays empty when the registry has no metadata.

The full list currently fetches `loaded_plugin_metadata_map()` once and looks each record up in it. I replace that with `loaded_plugin_metadata(id)` for each registered record. The map covers every loaded plugin, including those without a store record, while the new form asks only about plugins that get a report. Both calls probably read the metadata from the plugin object in the same way, so the versions should agree, and the two commands now ask the identical question.

Consider three records: `alpha` is registered with version 1.2.0, `beta` is registered without readable metadata, and `gamma` is not registered. The present lines put `alpha` and `beta` in `loaded` and only `alpha` in `versions`, so the reports get true with 1.2.0, true with no version, and false with no version. The new lines produce three `LoadedFacts` with exactly those values, in the same order. An empty store still gives an empty list of reports.

The single command becomes a list of one. It returns early with `Plugin '{}' not found` before anything is put in the list, so by the time `health_reports` runs there is exactly one plugin, and `reports.front()` is safe. One detail shifts: the registry is now asked about `record.id` instead of the id argument. The store is probably keyed by that same id, and the full list already relies on `record.id`, so I expect no difference.

Both commands also open with the same lookups of the store and the registry, so I fold these into `report_sources`. The order has to be preserved: the store first, then the registry, and only then the `pluginId` argument, because a caller that lacks several of them sees the first error. The returned struct holds shared pointers, so both states live as long as the coroutine that owns them, and passing the registry by reference into the awaited `health_reports` is safe.

The cost is that the full list now holds the store lock during one previous-payload check per record. Synchronous commands that need the store may wait a little longer on the main thread. The store's own rules allow file work under its mutex, and the single command already pays this price for its one record. The lock order is unaffected, because the store lock is still released before the registry is awaited. The registry facts can still be newer than the record, and that has to remain so as long as the two locks are never held together.

A test should hold the registry lock, start `get_all_plugin_health`, let it copy the records, create a previous payload for one plugin, and then release the lock. The answer should still say that this plugin has no previous payload. A second test should compare the single report of each plugin with its entry in the full list, covering a plugin that is not registered and one that is registered but has no metadata. The opening comment of the file should describe the shared path, and the includes should lose `<map>` and `<set>`, which only the old join needs.

@@ -1,17 +1,21 @@
 /*
  * Answers health and safe-mode queries by combining the plugin store (records, safe-mode flags,
  * extension health) with the registry (what is actually loaded). Each synchronous command takes
- * the store lock once and reads or writes a single fact. The two asynchronous report commands copy
- * the records they need under the store lock and release it. They then await the registry lock to
- * learn which plugins are registered and at which version, and build the reports from those copies
- * with neither lock held. The report builders produce text, which parsed turns back into JSON.
+ * the store lock once and reads or writes a single fact. The two asynchronous report commands share
+ * one path. Under the store lock they copy the records they need, each together with whether a
+ * previous payload is kept for it, and release the lock. health_reports then awaits the registry
+ * lock once to learn which plugins are registered and at which version, and builds the reports from
+ * those copies with neither lock held. The report builders produce text, which parsed turns back
+ * into JSON.
  */
 #include "plugins/commands/health_commands.hpp"
 
-#include <map>
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,21 @@
 // Json::parse throws on invalid text instead of returning an error value, so this helper has no
 // error branch of its own.
 CommandResult parsed(const std::string& text) { return Json::parse(text); }
+
+// The two shared states a report command works with, kept alive while the command runs.
+struct ReportSources {
+  std::shared_ptr<ps::SharedPluginStore> store;
+  std::shared_ptr<plugin_runtime::SharedPluginRegistry> registry;
+};
+
+// The store is looked up first, so its error is the one returned when both states are missing.
+std::expected<ReportSources, std::string> report_sources(const Invoke& call) {
+  auto store = call.state_arg<ps::SharedPluginStore>(kStoreArg);
+  if (!store) return std::unexpected(store.error());
+  auto registry = call.state_arg<plugin_runtime::SharedPluginRegistry>(kRegistryArg);
+  if (!registry) return std::unexpected(registry.error());
+  return ReportSources{std::move(*store), std::move(*registry)};
+}
 
 // When the boot options already request safe mode, the store is not consulted. When no store has
 // been registered yet, the state is computed from the boot options alone with a null store, so
@@ -113,82 +132,81 @@
   std::optional<std::string> version;
 };
 
-boost::asio::awaitable<LoadedFacts> loaded_facts(plugin_runtime::SharedPluginRegistry& shared, const std::string& id) {
-  auto registry = co_await shared.lock();
+// Called with the registry lock held.
+LoadedFacts loaded_facts(const plugin_runtime::PluginRegistry& registry, const std::string& id) {
   LoadedFacts facts;
-  facts.is_loaded = registry->is_registered(id);
+  facts.is_loaded = registry.is_registered(id);
   // The version is looked up only for a registered id, and stays empty when the registry has no
   // metadata for it.
   if (facts.is_loaded)
-    if (auto metadata = registry->loaded_plugin_metadata(id)) facts.version = metadata->version;
-  co_return facts;
+    if (auto metadata = registry.loaded_plugin_metadata(id)) facts.version = metadata->version;
+  return facts;
+}
+
+// What a report needs from the store: a copy of the record, and whether a previous payload is kept
+// for it.
+struct StoredPlugin {
+  ps::ManagedPlugin record;
+  bool has_previous = false;
+};
+
+// Called with the store lock held, so that no wait for the registry can come between copying the
+// record and checking for its previous payload.
+StoredPlugin stored_plugin(const ps::ManagedPlugin& plugin) {
+  return {.record = plugin, .has_previous = ps::has_previous_payload(plugin.paths.active)};
+}
+
+// One report per plugin, in the order given. Called without the store lock. All registry facts are
+// read under a single hold of the registry lock, which is released before the reports are built.
+boost::asio::awaitable<std::vector<ps::PluginHealthReport>> health_reports(
+    plugin_runtime::SharedPluginRegistry& shared, const std::vector<StoredPlugin>& plugins) {
+  std::vector<LoadedFacts> facts;
+  {
+    const auto registry = co_await shared.lock();
+    for (const auto& plugin : plugins) facts.push_back(loaded_facts(*registry, plugin.record.id));
+  }
+  std::vector<ps::PluginHealthReport> reports;
+  for (std::size_t i = 0; i < plugins.size(); ++i)
+    reports.push_back(ps::plugin_health_report(plugins[i].record, plugins[i].has_previous, facts[i].is_loaded,
+                                               facts[i].version));
+  co_return reports;
 }
 
 boost::asio::awaitable<CommandResult> get_plugin_health(Invoke call) {
-  auto shared = call.state_arg<ps::SharedPluginStore>(kStoreArg);
-  if (!shared) co_return std::unexpected(shared.error());
-  auto registry = call.state_arg<plugin_runtime::SharedPluginRegistry>(kRegistryArg);
-  if (!registry) co_return std::unexpected(registry.error());
+  const auto sources = report_sources(call);
+  if (!sources) co_return std::unexpected(sources.error());
   auto id = call.arg<std::string>("pluginId", shell::read::string);
   if (!id) co_return std::unexpected(id.error());
   if (auto valid = plugin_api::validate_plugin_id(*id); !valid) co_return std::unexpected(valid.error());
 
-  // Copied out of the store so the report can be built after the store lock is dropped.
-  ps::ManagedPlugin record;
-  bool has_previous = false;
-  {
-    auto store = ps::lock_plugin_store(**shared);
+  // A list of one, so that a single report takes the same path as the full list.
+  std::vector<StoredPlugin> plugins;
+  {
+    auto store = ps::lock_plugin_store(*sources->store);
     if (!store) co_return std::unexpected(store.error());
     const auto* found = ps::get_managed_plugin(**store, *id);
     if (found == nullptr) co_return std::unexpected(fmt::format("Plugin '{}' not found", *id));
-    // Checked against the record's active path while the store is still locked.
-    has_previous = ps::has_previous_payload(found->paths.active);
-    record = *found;
+    plugins.push_back(stored_plugin(*found));
   }
   // The store lock is already released here, so waiting on the registry never holds both locks.
-  const auto facts = co_await loaded_facts(**registry, *id);
-  co_return parsed(ps::build_plugin_health_report(
-      ps::plugin_health_report(record, has_previous, facts.is_loaded, facts.version)));
+  const auto reports = co_await health_reports(*sources->registry, plugins);
+  co_return parsed(ps::build_plugin_health_report(reports.front()));
 }
 
 // Reports cover every store record, loaded or not. A plugin that is registered in the registry but
 // has no store record gets no report.
 boost::asio::awaitable<CommandResult> get_all_plugin_health(Invoke call) {
-  auto shared = call.state_arg<ps::SharedPluginStore>(kStoreArg);
-  if (!shared) co_return std::unexpected(shared.error());
-  auto registry = call.state_arg<plugin_runtime::SharedPluginRegistry>(kRegistryArg);
-  if (!registry) co_return std::unexpected(registry.error());
-
-  std::vector<ps::ManagedPlugin> records;
-  {
-    auto store = ps::lock_plugin_store(**shared);
+  const auto sources = report_sources(call);
+  if (!sources) co_return std::unexpected(sources.error());
+
+  // Filled in the store's record order, which the reports keep.
+  std::vector<StoredPlugin> plugins;
+  {
+    auto store = ps::lock_plugin_store(*sources->store);
     if (!store) co_return std::unexpected(store.error());
-    for (const auto& [id, plugin] : (*store)->data.plugins) records.push_back(plugin);
-  }
-  std::set<std::string> loaded;
-  std::map<std::string, std::string> versions;
-  {
-    auto locked = co_await (*registry)->lock();
-    // The metadata map is fetched once, so each record needs one map lookup rather than a registry
-    // call.
-    const auto metadata = locked->loaded_plugin_metadata_map();
-    for (const auto& record : records) {
-      if (!locked->is_registered(record.id)) continue;
-      loaded.insert(record.id);
-      // A registered plugin that is missing from the metadata map still counts as loaded, just
-      // with no version.
-      if (auto it = metadata.find(record.id); it != metadata.end()) versions.emplace(record.id, it->second.version);
-    }
-  }
-  std::vector<ps::PluginHealthReport> reports;
-  // Here the previous-payload check runs per record after both locks are released, and reports
-  // keep the store's record order.
-  for (const auto& record : records) {
-    const auto version = versions.find(record.id);
-    reports.push_back(ps::plugin_health_report(
-        record, ps::has_previous_payload(record.paths.active), loaded.contains(record.id),
-        version == versions.end() ? std::nullopt : std::optional<std::string>(version->second)));
-  }
+    for (const auto& [id, plugin] : (*store)->data.plugins) plugins.push_back(stored_plugin(plugin));
+  }
+  const auto reports = co_await health_reports(*sources->registry, plugins);
   co_return parsed(ps::build_plugin_health_reports(reports));
 }
 
